Some setup wizard texts are shortened before they reach the caller's buffer. The continue label, the generate heading and the Game Boy Advance BIOS help lose their ends at small internal limits, even when the caller has room for the whole text. Text formatted beyond 2047 bytes can also end in the middle of a UTF-8 character when the destination is larger than that. Media nouns and step titles come from the host and may be long, so these texts should be shortened solely by the caller's buffer size, at a whole character. Texts that fit today must stay the same.

The setup texts are written into a buffer that the caller supplies together with its size, so I expect that size to be the one thing that decides where a text ends. In several places it is not. `setup_continue_label` builds its text in `label[64]`, `setup_generate_heading` builds its text in `heading[128]`, and the Game Boy Advance branch of `setup_bios_texts` builds two halves in `lead[96]` and `tail[128]`. Each of these buffers cuts the text before the caller's size is considered.

The continue label has the tightest limit. `label` holds 63 bytes plus the terminator, and "Confirm BIOS and " takes 17 of them, which leaves 46 bytes for `f.noun`. The shorter "Confirm " takes 8 bytes and leaves 55. The noun can come from the host's `media_noun`, and the header says of host texts that they may hold any characters. In a script that needs two or three bytes per character, 46 bytes is a short phrase.

As an example I take a setup with `confirm_only` set, `bios` clear, a noun of 30 two-byte letters, and a caller buffer of 128 bytes. The full text is 8 + 60 = 68 bytes. Today `format` cuts it to fit `label`: 55 bytes remain for the noun, so 27 letters (54 bytes) survive, and `utf8_copy` then copies 62 bytes into a buffer that could take 127. When the label is formatted directly into `out`, all 68 bytes arrive.

The heading behaves the same way at a larger size. `heading` holds 127 bytes, and the step number with ". " uses three of them, so a `prepare_step_title` keeps at most 124 bytes. A 150-byte ASCII title in a 256-byte caller buffer ends after its 124th byte today. Formatted straight into the caller's buffer, the whole 153-byte heading fits.

The Game Boy Advance help concerns translations more than host texts. The English halves are 48 and 95 bytes, so both fit, and this build ships one language, which means the visible text is right today. A translated second half of 140 bytes would lose its end to `tail`, even though a first half of 50 bytes, the eight digest digits and those 140 bytes make 198, and `help` has room for 255. A cut in `lead` would be worse, because the digest would then follow a broken sentence.

`setup_format` has a related problem of its own. It formats into `whole[2048]` and passes that to `utf8_copy`, which cuts at a whole character when the text does not fit. `vsnprintf`, however, cuts at 2047 bytes without regard to characters. If `size` is 2048 or more, the shortened scratch text fits into `out`, so `utf8_copy` has no reason to trim it and the split character goes through.

For a concrete case, take 2046 ASCII letters followed by "é", which is 2048 bytes in UTF-8, and an `out` of 4096 bytes. At present `whole` receives the 2046 letters and the byte 0xC3, and `out` ends in that lone lead byte. Under the new code the returned length of 2048 shows that the scratch was too small, a 2049-byte buffer is filled, and `out` receives the complete text. With an `out` of exactly 2048 bytes, `utf8_copy` sees the real text, finds that it does not fit, and stops after the 2046 letters.

The obvious small remedy is to enlarge the four local arrays, but that only moves the limits and keeps a second place where text can be cut. The arrays also have no purpose that `setup_format` does not already serve. Because it formats to scratch before it writes to `out`, an argument may even point into `out`. So I drop the arrays and let the functions write straight to their destination.

Formatting directly into `out` with `vsnprintf` would remove the scratch in `setup_format` as well, but it would break that promise about arguments that point into `out`, and the result would still need trimming at a character boundary. Trimming the 2047 bytes to a whole character would cure the split but would keep a limit that has nothing to do with the caller. Formatting the long text completely fixes both, so I choose a larger temporary buffer for that case.

I keep the stack array for ordinary texts, since these functions are worked out from the model each frame and should not allocate for a short label. The second pass is needed only when the text did not fit in `whole` and `size` is at least `sizeof whole`. When `size` is 2047 or less, `whole` already holds at least as many real bytes as `utf8_copy` may read, so the cut is correct without more work. The second pass needs its own argument list, because the first `vsnprintf` call consumes `args`; hence the `va_copy` before it and a `va_end` for each list. `out` is still untouched when the second pass runs, so arguments that point into it remain valid.

A negative result from `vsnprintf` needs care in the comparison. I compare it as an `int` with `int(sizeof whole)`, so an error takes the short path, as it does today, and is not turned into a huge allocation size.

In the Game Boy Advance branch the halves no longer need to be formatted separately. They take no values, so `tr` can supply them directly as arguments to the existing "%s%s%s" format. The English halves contain no percent sign, so the joined text is identical. A percent sign in a translated half then becomes an ordinary character, which suits text that has nothing to fill in.

For the heading I pick the title first and format once, which keeps the precedence: the model's title, then "Generate from disc" for PlayStation, then "Convert raw dump (optional)". The label keeps its three branches and its wording. The signatures stay as they are, and the media page already passes each buffer with its `sizeof`, so callers need no change. A text that fits in the old arrays comes out byte for byte the same, while a longer one can now fill more of the caller's buffer, which is the intended difference.

Tests should pin a noun that pushes the continue label past 63 bytes and a step title that pushes the heading past 127, each with a larger destination, and expect the full text. For `setup_format`, a multi-byte character across byte 2047 should be checked with destinations of 2047, 2048 and 4096 bytes, along with a long argument that points into `out`. A small destination should still end at a whole character, and the English Game Boy Advance help should be compared in full to show that joining the halves directly changes nothing.

@@ -3,14 +3,17 @@
  * the model into a SetupFacts value, and the header, BIOS, generate and continue functions branch
  * on it, some of them reading the model again for details. Text goes from an English literal
  * through the translation lookup and, where values are filled in, through setup_format into a
- * caller's buffer. Nothing is kept between calls, so facts and texts should come from the same
- * state of the model.
+ * caller's buffer. The size of that buffer alone decides where a long text is cut, so texts are not
+ * collected in smaller local buffers on the way. Nothing is kept between calls, so facts and texts
+ * should come from the same state of the model.
  */
 #include "ui/settings/setup_wizard_texts.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/launcher_i18n.h"
 #include "core/utf8_cut.h"
@@ -40,15 +43,29 @@
 }  // namespace
 
 // Formats into a scratch buffer first and copies from there, so an argument may point into out
-// itself. The scratch holds 2047 bytes of text, which bounds the result however large out is.
+// itself. The scratch on the stack holds 2047 bytes of text; a longer text gets one on the heap
+// when out has room for more than that.
 void setup_format(char *out, size_t size, const char *fmt, ...) {
     if (!out || size == 0) return;
     char whole[2048];
-    va_list args;
+    va_list args, again;
     va_start(args, fmt);
-    vsnprintf(whole, sizeof whole, fmt, args);
+    // The first pass uses up args, so a second one needs its own list.
+    va_copy(again, args);
+    const int length = vsnprintf(whole, sizeof whole, fmt, args);
     va_end(args);
-    utf8_copy(out, size, whole);
+    if (length < int(sizeof whole) || size < sizeof whole) {
+        // Either the text is complete, or whole holds at least the size bytes that utf8_copy may
+        // read, so the cut is made at a character of the real text.
+        utf8_copy(out, size, whole);
+    } else {
+        // vsnprintf cuts at a byte and may have split a character at the end of whole. That text
+        // would fit into out, so utf8_copy could not tell; it has to see the complete one.
+        std::vector<char> complete(size_t(length) + 1);
+        vsnprintf(complete.data(), complete.size(), fmt, again);
+        utf8_copy(out, size, complete.data());
+    }
+    va_end(again);
 }
 
 // A plain search from each start position. Null counts as empty for both arguments, and the text
@@ -219,13 +236,12 @@
     } else if (f.kind == kSetupGba) {
         t.heading = "1. GBA BIOS (required)";
         // The sentence is translated in two halves with the digest put between them, which keeps
-        // the digits out of the translations. It reads "SHA-1 300c20df… — dumped from". Each half
-        // is cut to its own buffer before they are joined.
-        char lead[96], tail[128];
-        format(lead, sizeof lead, "Browse for your gba_bios.bin dump (16 KB, SHA-1 ");
-        format(tail, sizeof tail,
-               "… — dumped from a Game Boy Advance). Setup packages do not ship a redistributable GBA BIOS.");
-        setup_format(t.help, sizeof t.help, "%s%s%s", lead, kGbaBiosSha1Prefix, tail);
+        // the digits out of the translations. It reads "SHA-1 300c20df… — dumped from". The halves
+        // take no values, so they are joined as they are and only the whole is cut to help.
+        setup_format(
+            t.help, sizeof t.help, "%s%s%s", tr("Browse for your gba_bios.bin dump (16 KB, SHA-1 "),
+            kGbaBiosSha1Prefix,
+            tr("… — dumped from a Game Boy Advance). Setup packages do not ship a redistributable GBA BIOS."));
         t.picker_title = "Select GBA BIOS (gba_bios.bin)";
     } else {
         t.heading = "1. BIOS";
@@ -247,15 +263,16 @@
 // A step title given in the model wins over the console's default. The number is joined on after
 // translation: "3. Generate from disc" with a BIOS step, "2. Generate from disc" without.
 void setup_generate_heading(const LauncherModel *m, const SetupFacts &f, char *out, size_t size) {
-    char heading[128];
+    const char *step_title;
     if (m && has_text(m->prepare_step_title)) {
-        setup_format(heading, sizeof heading, "%s. %s", setup_step_generate(f), tr(m->prepare_step_title));
+        step_title = tr(m->prepare_step_title);
     } else if (f.kind == kSetupPlayStation) {
-        setup_format(heading, sizeof heading, "%s. %s", setup_step_generate(f), tr("Generate from disc"));
-    } else {
-        setup_format(heading, sizeof heading, "%s. %s", setup_step_generate(f), tr("Convert raw dump (optional)"));
-    }
-    utf8_copy(out, size, heading);
+        step_title = tr("Generate from disc");
+    } else {
+        step_title = tr("Convert raw dump (optional)");
+    }
+    // The host's title may be of any length; only the caller's buffer cuts it.
+    setup_format(out, size, "%s. %s", setup_step_generate(f), step_title);
 }
 
 const char *setup_generate_help(const LauncherModel *m, const SetupFacts &f) {
@@ -291,15 +308,14 @@
 }
 
 void setup_continue_label(const SetupFacts &f, char *out, size_t size) {
-    char label[64];
+    // Written straight to out: the noun may be the host's and of any length.
     if (!f.confirm_only) {
-        utf8_copy(label, sizeof label, tr("Continue to launcher"));
+        utf8_copy(out, size, tr("Continue to launcher"));
     } else if (f.bios) {
-        format(label, sizeof label, "Confirm BIOS and %s", f.noun);
-    } else {
-        format(label, sizeof label, "Confirm %s", f.noun);
-    }
-    utf8_copy(out, size, label);
+        format(out, size, "Confirm BIOS and %s", f.noun);
+    } else {
+        format(out, size, "Confirm %s", f.noun);
+    }
 }
 
 // Reports the first unmet condition, in the order image, running job, BIOS rebuild, BIOS check,
